The search service treats any byte of 0x80 or more as the first half of a two-byte character. Real GBK is narrower, because 0x80 and 0xFF start no character there. The tests never use those two bytes, so a switch to the real GBK rule could go unnoticed and shift page cuts. Please extend the text tests to fix this rule in both search directions, including its lower boundary and GB18030 four-byte forms. They should also show that length and cuts still count plain bytes, and that such bytes stop a number.

The program has two different ideas of a character, and that is deliberate. The text services follow the old runtime, where any byte of 0x80 or more pairs with the byte after it. The GBK conversion has IsGbkLeadByte, which accepts only 0x81 to 0xFE, because 0x80 is the euro sign on its own and 0xFF is unassigned. The text header says that page cuts and their marker arithmetic depend on the first rule and that the two must be kept apart.

The tests do not guard that difference. The high bytes in the search cases and in the mixed-page lists all lie within 0x81 to 0xFE, where both rules agree on what starts a character. If someone replaced the comparison with 0x80 by a call to IsGbkLeadByte, which looks like a tidy reuse of a helper, the present cases would probably all still pass. That is the mistake I want the tests to catch.

The smallest example is the text "\x80\\", that is, byte 0x80 followed by a backslash, with a single backslash as the sought text. Under the services' rule the backslash is a trail byte, so the answer is -1. Under the real GBK rule 0x80 stands alone and the answer would be 2. Today no case asks this question. The new forward case byte_80_hides_ascii expects -1, and the same text with a start of 2 expects 2, because a given start is taken as a character start.

Runs of high bytes deserve their own cases, because the existing runs of 0xD6 suggest that parity matters to the search. For three 0xFF bytes followed by a backslash, the first two pair up and the third takes the backslash, so the expected result is -1. With only two 0xFF bytes the backslash is free and the result is 3. A search that saw 0xFF as a single byte would give 4 for the odd run, so that case separates the rules. The even run gives 3 either way and only guards against pairing one byte too many.

The other difference is the GB18030 four-byte form: lead byte, digit, lead byte, digit. The services should read it as two pairs. In reverse, searching "\x81\x30\x81\x30" for "\x81\x30" must give 3, since the second pair is a character start of its own. A search that took the four bytes as one character would give 1. Going forward, "\x82\x31" must be found at position 3 of "\x81\x30\x82\x31", where the four-byte reading would find nothing.

Hand-picked cases cannot show that the threshold sits exactly at 0x80, so I also want a loop over the byte values from 1 to 255. Each value is put in front of the sought text "\\x", and the search is run forward and in reverse, with and without case folding. Values below 0x80 must give 2 and the others must give -1. I leave out zero, because the header describes only a byte set as something that may hold zero bytes, and I do not want to promise anything about zero bytes in a text.

The choice of "\\x" as the sought text avoids a special case. With a lone backslash as the sought text, the loop would meet the value 0x5C and the forward search would match at position 1 instead of 2. With the extra x, the text for that value is two backslashes and an x, and the first possible match is still at 2. The loop then places each value twice before the sought text. That gives 3 for every value, since two bytes are either one pair or two single characters.

The comparison with WalkFind on mixed pages should see these bytes too. Its pieces already include lone bytes such as "\xD0" and "\xD6", which shift the boundaries of whatever follows. I add "\x80", "\xFF" and "\x81\x30" to both the pieces and the sought texts, so they land beside whole characters, tags and backslashes in many orders. WalkFind must keep the rule of the text header, and it needs no change for this. A longer list of pieces probably changes which pages the fixed seed produces, but they remain reproducible and the comparisons themselves stay as they are.

I considered building the expectations on IsGbkLeadByte, for example by listing only the bytes where it differs from the services. I decide against it, because that would tie these tests to the very helper from which they must stay independent. Literal bytes and positions say directly what is promised, and they stay valid if the conversion code changes later.

Length and cuts need the opposite assurance: the pairing rule must not leak into them. TextLength must count "\x80\\\xFF" as 3 bytes and a four-byte form as 4. For a text of two such pairs, LeftText with a count of 1 must return only the byte 0x80, and RightText with a count of 1 must return only the backslash. With a count of 3, each side keeps one whole pair and half of the other. This mirrors the present check, which cuts through the middle of a Chinese character.

For ToNumber, the present cases say that another two-byte character stops the number and that a cut-off one at the end is dropped. The new cases hold 0x80 and 0xFF to the same statements. The text "12\x80\x33" must read as 12, because byte 0x33, the digit 3, belongs to the pair; if 0x80 were merely skipped, the result would be 123. A leading 0xFF gives 0, and a lone 0x80 or 0xFF after "12" leaves 12. A four-byte form after a 7 leaves 7, although it contains digits.

One detail of the language matters when writing these literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x80" directly followed by a digit or a letter from a to f would be read as one oversized escape. I therefore write digits after a high byte as escapes of their own, such as "\x33", while a backslash can follow safely. No service changes, and each expected value follows from the rule in the text header and from the present cases, so the tests should pass with the program as it stands.

@@ -91,6 +91,17 @@
         SearchCase{"long_odd_run", "a" + Text(17, '\xD6') + "\xD0", "\xD6\xD0", {}, false, 18},
         SearchCase{"long_even_run", "a" + Text(16, '\xD6') + "\xD0x", "\xD6\xD0", {}, false, -1},
         SearchCase{"long_run_from_start", Text(40, '\xD6') + "\xD0", "\xD6\xD0", 3, false, -1},
+        // Any byte of 0x80 or more pairs with the next one. That includes 0x80 and 0xFF, which
+        // start no character in real GBK.
+        SearchCase{"byte_7f_stands_alone", "\x7F\\", "\\", {}, false, 2},
+        SearchCase{"byte_80_hides_ascii", "\x80\\", "\\", {}, false, -1},
+        SearchCase{"byte_ff_hides_ascii", "\xFF\\", "\\", {}, false, -1},
+        SearchCase{"byte_80_pair_then_match", "\x80\\\\", "\\", {}, false, 3},
+        SearchCase{"byte_80_start_on_second", "\x80\\", "\\", 2, false, 2},
+        SearchCase{"byte_ff_odd_run", "\xFF\xFF\xFF\\", "\\", {}, false, -1},
+        SearchCase{"byte_ff_even_run", "\xFF\xFF\\", "\\", {}, false, 3},
+        // A GB18030 four-byte form is two pairs here, so its second half is a character start.
+        SearchCase{"four_byte_form_splits", "\x81\x30\x82\x31", "\x82\x31", {}, false, 3},
         // A start inside a character is taken as a character start.
         SearchCase{"start_on_trail_byte", "\xD6\xD0\xD0\xCE", "\xD0\xD0", 2, false, 2},
         // A lead byte without its second byte ends the scan; it can still be
@@ -133,8 +144,33 @@
                     SearchCase{"across_two_characters", "中文中文"_gbk, "\xD0\xCE", {}, false, -1},
                     SearchCase{"last_whole_character", "中文中文"_gbk, "中"_gbk, {}, false, 5},
                     SearchCase{"trail_byte_is_ascii", "\\乗"_gbk, "\\", {}, false, 1},
+                    // 0x80 and 0xFF pair with the next byte, and a GB18030 four-byte form is two
+                    // pairs, as in forward search.
+                    SearchCase{"byte_80_hides_ascii", "\\\x80\\", "\\", {}, false, 1},
+                    SearchCase{"byte_ff_hides_ascii", "\\\xFF\\", "\\", {}, false, 1},
+                    SearchCase{"four_byte_form_splits", "\x81\x30\x81\x30", "\x81\x30", {}, false,
+                               3},
                     SearchCase{"ignore_case", "aBAb", "AB", {}, true, 3}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// Tries each byte value but zero in front of the sought text, to fix the threshold at 0x80. The
+// "x" after the backslash keeps the value 0x5C from matching at the first byte.
+TEST(FindTextPairing, BytesFrom80UpTakeTheNextByte) {
+  const Text sought = "\\x";
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const Text once = Text(1, static_cast<char>(value)) + sought;
+    // Two equal bytes are one pair or two single characters; the sought text is free either way.
+    const Text twice = Text(2, static_cast<char>(value)) + sought;
+    const int expected = value >= 0x80 ? -1 : 2;
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(FindText(once, sought, {}, ignoreCase), expected);
+      EXPECT_EQ(FindTextReverse(once, sought, {}, ignoreCase), expected);
+      EXPECT_EQ(FindText(twice, sought, {}, ignoreCase), 3);
+      EXPECT_EQ(FindTextReverse(twice, sought, {}, ignoreCase), 3);
+    }
+  }
+}
 
 // Pages are tens of kilobytes of mixed text; the fast path must agree with a
 // plain walk over character boundaries everywhere.
@@ -170,10 +206,14 @@
 // them shifts where character boundaries fall.
 TEST(FindTextAgreement, MatchesCharacterWalkOnMixedPages) {
   const std::vector<Text> pieces = {"<li>",     "中文"_gbk, "乗"_gbk, "\\", "a",   "\\\xD6",
-                                    "\xD6\xD6", "\xD0",     "\xD6",   "A",  "</a>"};
+                                    "\xD6\xD6", "\xD0",     "\xD6",   "A",  "</a>",
+                                    // Two bytes that pair here although they start no GBK
+                                    // character, and half of a GB18030 four-byte form.
+                                    "\x80",     "\xFF",     "\x81\x30"};
   const std::vector<Text> sought = {"\\",         "\xD6\xD0", "\xD0\xD6", "\xD6",
                                     "<li>中"_gbk, "a</a>",    "\xD6\xD6", "文乗"_gbk,
-                                    "a",          "<LI>",     "\\\xD6"};
+                                    "a",          "<LI>",     "\\\xD6",   "\x80",
+                                    "\xFF",       "\x81\x30"};
   // A fixed-seed linear congruential generator makes every round reproducible; next() yields 15
   // bits, 0 to 32767.
   std::uint32_t seed = 7;
@@ -225,6 +265,10 @@
   EXPECT_EQ(TextLength("abc"), 3);
   // Four two-byte characters count as 8 bytes; length is in bytes, not characters.
   EXPECT_EQ(TextLength("默认为："_gbk), 8);
+  // The pairing rule of the searches plays no part: a lone 0xFF is one byte, and a GB18030
+  // four-byte form is four.
+  EXPECT_EQ(TextLength("\x80\\\xFF"), 3);
+  EXPECT_EQ(TextLength("\x81\x30\x81\x30"), 4);
 }
 
 struct CutCase {
@@ -256,6 +300,15 @@
   EXPECT_EQ(LeftText(text, 3), "\xD6\xD0\xCE");
   EXPECT_EQ(RightText(text, 3), "\xD0\xCE\xC4");
   EXPECT_EQ(LeftText("", 5), "");
+}
+
+TEST(Cut, KeepsHalfAPairOfBytes80AndFf) {
+  // Two pairs for the searches, but four plain bytes for the cuts.
+  const Text text = "\x80\\\xFF\\";
+  EXPECT_EQ(LeftText(text, 1), "\x80");
+  EXPECT_EQ(RightText(text, 1), "\\");
+  EXPECT_EQ(LeftText(text, 3), "\x80\\\xFF");
+  EXPECT_EQ(RightText(text, 3), "\\\xFF\\");
 }
 
 // ---------------------------------------------------------------------------
@@ -360,8 +413,12 @@
                     ParseCase{"　１０"_gbk, 10}, ParseCase{"１ｅ２"_gbk, 100},
                     // Other two-byte characters stop the number.
                     ParseCase{"12中"_gbk, 12}, ParseCase{"中12"_gbk, 0},
+                    // So do 0x80 and 0xFF with the digit after them (0x33 is "3"), and a
+                    // GB18030 four-byte form in spite of its digits.
+                    ParseCase{"12\x80\x33", 12}, ParseCase{"\xFF\x31\x32", 0},
+                    ParseCase{"7\x81\x30\x81\x30", 7},
                     // A cut-off character at the end is dropped.
-                    ParseCase{"12\xA3", 12}));
+                    ParseCase{"12\xA3", 12}, ParseCase{"12\x80", 12}, ParseCase{"12\xFF", 12}));
 
 TEST(ToNumber, TooLargeIsInfinityAsTheCLibraryHasIt) {
   // An overflowing exponent gives infinity rather than 0 or an error.
